Pressing the track of a scroll bar always pages, so reaching a distant position takes many repeats or a careful grab of the thumb. Holding Shift while pressing the track should bring the thumb to the pointer and let the user carry on dragging from there.

StartTracking takes the part under the pointer from PartAt and records it as Tracking.Part. It treats ptThumb separately: the thumb starts a drag and sends SB_THUMBTRACK, while any other enabled part sends CodeOf(part), which for the track should be a page code. The keyboard state plays no role, so a user who knows where in a long document to go can only page towards it or find the thumb first. Both standard bars and scroll-bar controls probably start their presses in this function, so a choice made here should serve both.

I want the Shift press to become an ordinary thumb drag, not a separate one-off jump. A bare position notification would need its own release handling and would leave the user unable to fine-tune. A drag is already described by StartOffset, StartPos and Press, so it is enough to record Press as the middle of the thumb where it lies now and then run TrackMove once for the real pointer position. StartOffset and StartPos keep the values from before the press, so the snap-back of a drag that strays too far sideways should return to the old position and not to the jumped one. wm::MouseKeyFlags with MK_SHIFT gives the modifier state without reading the key table directly.

Take a vertical bar whose track runs from 17 to 217, with a 40-pixel thumb at offset 0, and a press at Y = 150. Today that is ptTrackHigh and sends its page code. With Shift, Press.Y becomes 37, the pointer is 113 pixels further on, and the thumb moves to offset 113, which puts its middle at 150. A press at Y = 210 asks for offset 173 while only 160 pixels are free; TrackMove probably clamps that to the end of the track, which I still have to check.

The window first receives SB_THUMBTRACK with the old position, exactly as for a normal thumb press, and then one with the new position if it differs. The handler of the first message can destroy the window or end the press, so the move must run only while Tracking.Hwnd is still hwnd. The comment on Press has to change, because it no longer always holds the pointer's position. A test should pin down the notifications of a Shift press on either side of the thumb and a further drag after the jump, and that a press without Shift still pages.

@@ -65,7 +65,7 @@
   TPart Part = ptNone;
   bool Over = true;        // the pointer is over the pressed part (it shows pushed)
   bool Repeating = false;  // the first repeat has happened
-  TPoint Press{};          // window coordinates
+  TPoint Press{};          // where the part is held, window coordinates
   int StartOffset = 0;     // the thumb's offset at the press
   int ThumbOffset = -1;    // where the dragged thumb is drawn
   int StartPos = 0;
@@ -311,17 +311,25 @@
 
 // [SECTION] Tracking a press
 
+void TrackMove(TPoint screen);
+
+// A press on the track with Shift held brings the thumb to the pointer and
+// goes on as a drag, as if the thumb had been taken by its middle.
 void StartTracking(HWND hwnd, int which, TPoint p) {
   TBar bar;
   if (!GetBar(hwnd, which, bar)) return;
   const TLayout l = LayoutOf(bar);
-  const TPart part = PartAt(l, p);
-  if (!PartEnabled(bar, part)) return;
+  const TPart pressed = PartAt(l, p);
+  if (!PartEnabled(bar, pressed)) return;
+  const bool onTrack = pressed == ptTrackLow || pressed == ptTrackHigh;
+  const bool jump = onTrack && (wm::MouseKeyFlags() & MK_SHIFT) != 0;
+  const TPart part = jump ? ptThumb : pressed;
   Tracking = TTracking();
   Tracking.Hwnd = hwnd;
   Tracking.Which = which;
   Tracking.Part = part;
   Tracking.Press = p;
+  if (jump) Tracking.Press = {l.Thumb.Left + l.Thumb.Width() / 2, l.Thumb.Top + l.Thumb.Height() / 2};
   Tracking.StartOffset = l.ThumbOffset;
   Tracking.StartPos = bar.Info.nPos;
   Tracking.TrackPos = bar.Info.nPos;
@@ -332,6 +340,10 @@
   if (part == ptThumb) {
     hwnd->Scroll[which].nTrackPos = Tracking.TrackPos;
     Notify(hwnd, which, bar.Vertical, SB_THUMBTRACK, Tracking.TrackPos);
+    if (jump && Tracking.Hwnd == hwnd) {
+      const TPoint o = wm::ScreenOrigin(hwnd);
+      TrackMove({o.X + p.X, o.Y + p.Y});
+    }
     return;
   }
   Notify(hwnd, which, bar.Vertical, CodeOf(part));
